The main scene tests spell out the same steps in several places. Finishing a shot by hand is written twice, and so are measuring a UI object on screen and checking whether it overlaps something. The sound test also listens for the shot result itself, because the shared kick step reports only that a decision came. Please describe each of these steps once, and let the kick step tell a goal, a miss and no decision apart. The scenarios and checks must stay as strict, and an overlap failure should report the positions involved.

The fixture already owns the steps that tests need most, but a few have been rebuilt inside the test bodies. The crowd test has a local `shot` lambda that calls `setGoalSuccesIcon` for a goal and then raises `EventFinishShoot`. `NothingCoversTheGoalText` does exactly the same two calls with `c.goal` in place of the lambda's argument. If the way a shot is finished by hand ever changes, both copies have to follow, and nothing in the code connects them.

The overlap check is the second repetition. The HUD test finds each object by path, casts its transform to a `RectTransform`, takes `worldRect()` and compares four edges with the goal's extremes. The banner test has its own `rectOf` lambda for the first half and writes the same four comparisons against the banner. Strict comparisons like these are easy to get wrong in one copy, and a reversed sign would probably make that check pass for the wrong reason.

The third awkward spot is `KickAndWait`. It listens to `EventFinishShoot`, but its handler ignores the `bool` argument and only sets `decided`. The sound test needs to know that the kick scored, so it registers a second handler on the same event, keeps a second token and removes it afterwards. The value it wants has already passed through the shared step and been dropped there.

I make `KickAndWait` return `std::optional<bool>`. An empty value means that no decision came within the 600 frames of the loop, `true` means a goal and `false` means a miss. The loop runs while the optional is empty, which is the same stopping condition as `!decided`. The token is still removed after the loop, so the handler does not outlive the local that it captures by reference.

An alternative is to keep the `bool` result and add an output parameter for the goal. That needs a named variable at the call and leaves its value ambiguous when the kick is never decided. Returning a plain `bool` for the goal alone would be worse, because a timeout and a miss would then look alike in a failure. The optional keeps the three outcomes distinct with one return value.

The optional does carry one trap: its truth value says whether a decision exists, not whether the shot was a goal. Asserting on the whole object would therefore accept a miss. In the sound test I assert `goal.has_value()` first and `*goal` second. These correspond to the two assertions there today, so an undecided kick and a decided miss still fail at different places.

Three outcomes show the equivalence. For a goal, the present code ends with `decided` true and the test's own `goal` true, while the new code returns `true`. For a miss, `decided` is true and `goal` is false, so the second assertion fails; the new code returns `false` and again the second assertion fails. After 600 frames without an event, `decided` is false and the first assertion fails, just as it does with an empty optional.

Finishing a shot by hand becomes a fixture function, `FinishShot`, with the marker call before the event for a goal and only the event for a miss. The order and the arguments are those of both present copies: `Area::Normal` with position `{0, 1, 0}` for a goal, `Area::None` for a miss. I keep it apart from `KickAndWait`, since it makes no kick and advances no frame. Each caller goes on choosing how long to wait afterwards.

For the geometry I use three small functions. `GoalOnScreen` projects the four corners of the goal's frame through the main camera and returns their bounding `Rect`. `RectOf` turns a path into a screen rectangle. `Covers` compares the two and returns a `::testing::AssertionResult` rather than a `bool`, because `EXPECT_FALSE` prints the message that such a result carries. The HUD test's coordinates therefore stay in its failure output, and the banner test gains them.

A concrete pair of boxes shows that the comparison is unchanged. Suppose the goal spans 150 to 390 across and 500 to 580 up, and a panel sits at 20, 900 with size 200 by 50. Horizontally they overlap, but the panel's `yMin()` of 900 is not below 580, so both forms answer false. Move the panel to 20, 550 and all four comparisons hold, so both answer true. A panel whose lower edge is exactly 580 does not count as covering, because the comparisons stay strict.

There is one numeric detail. The HUD test compares with `x1` and `y1` directly, whereas a `Rect` stores a width and a height, so `xMax()` is presumably computed as `x0 + (x1 - x0)`. That can differ from `x1` in the last bit of a float. On a screen of 540 by 960 this is far below a pixel, and it could matter only to an object whose edge practically coincides with the goal's.

A missing HUD object needs a decision, because the two tests treat it differently today. The HUD test stops with `ASSERT_TRUE(go)`, while `rectOf` records a failure with `EXPECT_TRUE(go)` and returns an empty rectangle. A function that returns a value cannot use the fatal form, so `RectOf` follows the second way. The test still fails and names the path; it merely goes on to the remaining objects, which is useful when several are missing.

In the crowd test I also name the expected state once per step. The expression `step.goal ? "standing" : "seated"` appears right after the first frame and again after 1.2 seconds, and both mean that the stands keep what the shot gave them. A single `afterShot` string states that. The waits and the later expectation of `"seated"` keep their values, and `before` is still read ahead of the shot.

No new scenario is needed, since the existing tests exercise every shared step: the sound test covers a scored kick, and the crowd and banner tests each finish both a goal and a miss. What has to be pinned down is that every present check still runs with the same inputs, including all the HUD paths at every ball position and the three paths checked against the banner. I also include `<functional>`, which `KickAndWait` needs for `std::function`, alongside `<optional>`.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,19 +45,56 @@
     Frames(5);
   }
 
-  // Kicks at `aim` and runs frames until the shot is decided.
-  bool KickAndWait(engine::Vector3 aim, const std::function<void()>& eachFrame = {}) {
-    bool decided = false;
-    auto token = GoalDetermine::EventFinishShoot.Add([&](bool, Area) { decided = true; });
+  // Kicks at `aim` and runs frames until the shot is decided: true for a
+  // goal, false for a miss, nothing when no decision comes within 600 frames.
+  std::optional<bool> KickAndWait(engine::Vector3 aim, const std::function<void()>& eachFrame = {}) {
+    std::optional<bool> goal;
+    auto token = GoalDetermine::EventFinishShoot.Add([&](bool isGoal, Area) { goal = isGoal; });
     engine::ScriptedInput input;
     ScriptedPlayer player(*Shoot::share, *engine::Camera::main());
     for (auto& f : player.Plan({aim, 0})) input.Queue(f);
-    for (int i = 0; i < 600 && !decided; ++i) {
+    for (int i = 0; i < 600 && !goal; ++i) {
       Frames(1);
       if (eachFrame) eachFrame();
     }
     GoalDetermine::EventFinishShoot.Remove(token);
-    return decided;
+    return goal;
+  }
+
+  // Decides the shot without a kick; a goal gets its marker first.
+  static void FinishShot(bool isGoal) {
+    if (isGoal) GoalDetermine::Instance->setGoalSuccesIcon(Area::Normal, {0, 1, 0});
+    GoalDetermine::EventFinishShoot(isGoal, isGoal ? Area::Normal : Area::None);
+  }
+
+  // The goal's frame on screen: posts, bar and the goal line, from the front.
+  static engine::Rect GoalOnScreen() {
+    const engine::Camera& camera = *engine::Camera::main();
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (float x : {-3.71f, 3.71f})
+      for (float y : {0.0f, 2.49f}) {
+        engine::Vector3 p = camera.WorldToScreenPoint({x, y, 0});
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+      }
+    return {x0, y0, x1 - x0, y1 - y0};
+  }
+
+  // The box on screen of the UI object at `path`; a missing one fails the test.
+  static engine::Rect RectOf(const char* path) {
+    auto* go = engine::GameObject::Find(path);
+    EXPECT_TRUE(go) << path;
+    return go ? static_cast<engine::RectTransform*>(go->transform())->worldRect() : engine::Rect{};
+  }
+
+  // Whether the UI object at `path` overlaps `area` on screen; the result
+  // carries both boxes for the failure message.
+  static ::testing::AssertionResult Covers(const char* path, engine::Rect area) {
+    engine::Rect r = RectOf(path);
+    const bool overlaps =
+        r.xMin() < area.xMax() && r.xMax() > area.xMin() && r.yMin() < area.yMax() && r.yMax() > area.yMin();
+    return (overlaps ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << path << " at " << r.x << ", " << r.y << " " << r.width << " x " << r.height << " against "
+           << area.xMin() << ".." << area.xMax() << ", " << area.yMin() << ".." << area.yMax();
   }
 
   static AutoResetAfterShootFinish& Crowd() { return *engine::FindObjectOfType<AutoResetAfterShootFinish>(); }
@@ -90,11 +129,9 @@
   auto listen = [&] {
     for (const engine::AudioVoice& v : engine::AudioListener::PlayingVoices()) voices[v.clip.get()].insert(v.id);
   };
-  bool goal = false;
-  auto token = GoalDetermine::EventFinishShoot.Add([&](bool isGoal, Area) { goal = isGoal; });
-  ASSERT_TRUE(KickAndWait({1.0f, 1.0f, 0}, listen));
-  GoalDetermine::EventFinishShoot.Remove(token);
-  ASSERT_TRUE(goal);
+  const std::optional<bool> goal = KickAndWait({1.0f, 1.0f, 0}, listen);
+  ASSERT_TRUE(goal.has_value()) << "the shot was never decided";
+  ASSERT_TRUE(*goal);
   Frames(2, 0.001f);
   listen();
   auto heard = [&](const char* sound) {
@@ -122,10 +159,6 @@
 
   int turns = 0;
   auto token = Shoot::EventDidPrepareNewTurn.Add([&] { ++turns; });
-  auto shot = [&](bool isGoal) {
-    if (isGoal) GoalDetermine::Instance->setGoalSuccesIcon(Area::Normal, {0, 1, 0});
-    GoalDetermine::EventFinishShoot(isGoal, isGoal ? Area::Normal : Area::None);
-  };
   struct Step {
     const char* what;
     bool goal;
@@ -133,11 +166,12 @@
   for (Step step : {Step{"goal", true}, Step{"miss", false}, Step{"goal after the miss", true}}) {
     SCOPED_TRACE(step.what);
     const int before = turns;
-    shot(step.goal);
+    const std::string afterShot = step.goal ? "standing" : "seated";
+    FinishShot(step.goal);
     Frames(1);
-    EXPECT_EQ(CrowdShows(), step.goal ? "standing" : "seated");
+    EXPECT_EQ(CrowdShows(), afterShot);
     Seconds(1.2f);
-    EXPECT_EQ(CrowdShows(), step.goal ? "standing" : "seated");
+    EXPECT_EQ(CrowdShows(), afterShot);
     Seconds(0.5f);
     ASSERT_GT(turns, before) << "the next turn is prepared 1.5 s after the shot";
     EXPECT_EQ(CrowdShows(), "seated");
@@ -196,22 +230,8 @@
     ShootAI::shareAI->reset(s.x, s.z);
     CameraManager::share->reset();
     Frames(2);
-    const engine::Camera& camera = *engine::Camera::main();
-    // The goal's frame: posts, bar and the goal line, from the front.
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (float x : {-3.71f, 3.71f})
-      for (float y : {0.0f, 2.49f}) {
-        engine::Vector3 p = camera.WorldToScreenPoint({x, y, 0});
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      }
-    for (const char* path : huds) {
-      auto* go = engine::GameObject::Find(path);
-      ASSERT_TRUE(go) << path;
-      engine::Rect r = static_cast<engine::RectTransform*>(go->transform())->worldRect();
-      const bool overlaps = r.xMin() < x1 && r.xMax() > x0 && r.yMin() < y1 && r.yMax() > y0;
-      EXPECT_FALSE(overlaps) << path << " covers the goal: " << r.x << ", " << r.y << " " << r.width << " x "
-                             << r.height << " against " << x0 << ".." << x1 << ", " << y0 << ".." << y1;
-    }
+    const engine::Rect goal = GoalOnScreen();
+    for (const char* path : huds) EXPECT_FALSE(Covers(path, goal)) << path << " covers the goal";
   }
   auto* board = engine::GameObject::Find("CanvasGameplay/Scoreboard");
   for (auto* image : board->GetComponentsInChildren<engine::Image>(true))
@@ -230,26 +250,16 @@
                  Case{false, "CanvasGameContinue", "CanvasGameContinue/Continue Panel"}}) {
     SCOPED_TRACE(c.goal ? "GOAL!" : "MISS");
     Enter();
-    if (c.goal) GoalDetermine::Instance->setGoalSuccesIcon(Area::Normal, {0, 1, 0});
-    GoalDetermine::EventFinishShoot(c.goal, c.goal ? Area::Normal : Area::None);
+    FinishShot(c.goal);
     Seconds(0.7f);
     auto* screen = engine::GameObject::Find(c.screen);
     ASSERT_TRUE(screen);
-    auto rectOf = [](const char* path) {
-      auto* go = engine::GameObject::Find(path);
-      EXPECT_TRUE(go) << path;
-      return go ? static_cast<engine::RectTransform*>(go->transform())->worldRect() : engine::Rect{};
-    };
     // The banner's glyphs fill the middle of its box, cap height and all.
-    engine::Rect banner = rectOf("GoalTextCanvas/GoalText/Display/Banner");
+    engine::Rect banner = RectOf("GoalTextCanvas/GoalText/Display/Banner");
     const float glyphs = banner.height * 0.6f;
     banner = {banner.x, banner.y + (banner.height - glyphs) / 2, banner.width, glyphs};
-    for (const char* path : {c.panel, "CanvasControl/New Ball", "CanvasGameplay/Scoreboard"}) {
-      engine::Rect r = rectOf(path);
-      const bool overlaps =
-          r.xMin() < banner.xMax() && r.xMax() > banner.xMin() && r.yMin() < banner.yMax() && r.yMax() > banner.yMin();
-      EXPECT_FALSE(overlaps) << path << " covers the banner";
-    }
+    for (const char* path : {c.panel, "CanvasControl/New Ball", "CanvasGameplay/Scoreboard"})
+      EXPECT_FALSE(Covers(path, banner)) << path << " covers the banner";
     EXPECT_GT(engine::GameObject::Find("GoalTextCanvas")->GetComponent<engine::Canvas>()->sortingOrder(),
               screen->GetComponent<engine::Canvas>()->sortingOrder())
         << "the screen's dim would darken the banner";
